The main window has no way to show the picture without the side panel and the timeline around it. On a small screen the two panels take a large part of the room, and the display tile's own full screen is switched off.

F11 should show the picture alone over the whole screen. F11 or Escape should bring the panels back, with the side panel open or folded as it last was and the window in its earlier state. With the controls hidden, a short French notice should tell the operator which keys lead back. Playback carries on untouched.

The window places the picture beside a side panel that is 350 pixels wide when open and 100 when folded, and above a timeline whose height constant is 250. The only thing that changes this share is `onPanelStateChanged`, which switches the side panel between those two widths. The splitter handle is disabled, so the operator cannot drag it either. The tile is also told `set_fullscreen_enabled(false)`, so full screen is not available from that side.

In a window 1250 by 800, the open side panel leaves about 900 pixels of width for the picture, and the timeline leaves about 550 of height. Folding the panel gives back 250 pixels of width and none of the height. Someone studying a detail in a recording needs the whole screen for a while, and then needs the panels back exactly as they were.

The obvious alternative is to call `set_fullscreen_enabled(true)` on the tile. I decide against it because the tile is placed in this window's layout, and its own full screen probably takes it out of that layout or changes its window flags. It would also leave this window unaware of the state. Hiding the two panels and making the top-level window full screen keeps the tile where it is, and the frames keep arriving in the same widget.

The state has to live somewhere, and the class declaration has no member for it and stays as it is. A checkable `QAction` fits well. Its checked state says whether the picture is alone, its shortcut is F11, and its data can hold the side panel's width. It is a child of the window with an object name, so `onPanelStateChanged` can find it with `findChild`. A helper class of my own would need its own meta-object for the same lookup, which is more machinery than this deserves.

Escape gets a second action that is enabled only while the picture is alone. In the normal view it therefore takes nothing from a panel or the tile that may use Escape. F11 has auto-repeat switched off, because otherwise holding the key down would flip the window back and forth.

I do not use `isVisible()` on the side panel as the test for the mode. In Qt a widget whose window has not been shown yet also answers false there, so a call of `onPanelStateChanged` before the window is shown would be mistaken for one made in the picture-only view. The action's checked state has no such ambiguity.

The side panel's fold state needs care. If `onPanelStateChanged` runs while the panel is hidden, setting splitter sizes at that moment is pointless, yet the new width must not be lost. So the slot always records the width in the action's data and applies it only when the panels are on screen. On the way back, the recorded width is the one applied. The data starts at `kSideOpenWidth`, which matches the width the constructor gives the panel.

The slot's arithmetic is now needed in two more places, so it moves into `shareWidth`. Today a window 1000 pixels wide with the panel folded gives sizes 100 and 900, and a width below 1 is replaced by 1250, which gives 350 and 900 for an open panel. `shareWidth` gives the same numbers for the same inputs. The constructor's starting sizes of 350 and 900 are also the share of a 1250 pixel window, so they can go through it with the same result.

Now take a window 1250 wide with the panel folded, on a screen 1920 wide. Today F11 is not bound in this window code, and the sizes stay 100 and 1150. With the new behaviour, F11 hides both panels and the window goes full screen, so the picture has the full 1920 pixels of width. Escape then shows both panels again and applies 100 as the side width once more. If the slot is called with `true` in between, the width on return is 350 instead.

The window state is changed by setting or clearing only the `Qt::WindowFullScreen` flag, so a maximised window returns maximised. If the window was full screen already when F11 was pressed, that is remembered and it stays full screen on return. I go through `window()->window()`, because the constructor accepts a parent and full screen only makes sense on the top-level widget.

The return to normal size may reach the widget after the sizes are set. In that case `shareWidth` works with the full-screen width, and the later resize has to take the difference from the video column. The splitter probably does this because of how the side panel's stretch is set up, but it should be checked on a real desktop. The preview popup is a separate window, so it is also worth checking that it does not linger when F11 is pressed while it is showing.

With no controls on screen, a first-time user could feel stuck. A small label in the top-left corner names the two keys and disappears after 3 seconds. It is in French because the player's messages to the user are French. The label is a child of the window and not of the tile, because a snapshot of the tile as displayed might otherwise contain it. It lets mouse events through, so clicks in that corner still reach the picture. One timer is restarted on each entry, so an earlier countdown cannot cut a later notice short.

Playback needs no handling here. The new code never calls the controller or the reader, so reading goes on, paused or running, as it was. If the desktop itself ends the full screen, the panels stay hidden until F11 or Escape is pressed, which is acceptable because both keys still work in that situation.

A test can find the action by its object name on a shown window and trigger it. Both panels should then be hidden and the Escape action enabled. Unchecking the action should show the panels again. The case most worth pinning down is calling `onPanelStateChanged(false)` while the picture is alone: the panels must stay hidden, and the side panel must come back at its folded width. A second test should call the slot in the normal view and expect the same sizes as today.

@@ -10,12 +10,16 @@
 #include "recordings/zq_index_manager.h"
 #include "view/canvas.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLabel>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
 #include <QtQml/qqmlextensionplugin.h>
@@ -29,8 +33,90 @@
 constexpr int kTimelineHeight = 250;
 constexpr int kSideOpenWidth = 350;
 constexpr int kSideFoldedWidth = 100;
+// Width shared out while the window has none of its own yet.
+constexpr int kUnshownWidth = 1250;
 // Longest wait at close for index builds to reach their next step.
 constexpr int kIndexStopWaitMs = 5000;
+// The notice naming the keys that bring the panels back: how long it stays, and its distance
+// from the window's top left corner.
+constexpr int kHintMs = 3000;
+constexpr int kHintMargin = 24;
+// The action whose checked state tells that the picture is shown alone. Its data is the width
+// the side panel has, or takes when it comes back.
+const QString kPictureOnlyName(QStringLiteral("pictureOnly"));
+// Property of that action: the window was full screen before the picture was shown alone.
+constexpr char kWasFullScreen[] = "wasFullScreen";
+
+// Gives the side panel `side` pixels of a window `total` wide, the video column the rest.
+void shareWidth(QSplitter* splitter, int side, int total)
+{
+    const int whole = total < 1 ? kUnshownWidth : total;
+    splitter->setSizes({side, whole - side});
+}
+
+// Shows the picture alone over the whole screen, or puts the panels and the window's state back.
+void showPictureOnly(ZQ_Player_qmlpresentation* window, QAction* toggle, bool on)
+{
+    // The window itself, or the one it is embedded in.
+    QWidget* top = window->window();
+    if (on)
+        toggle->setProperty(kWasFullScreen, top->isFullScreen());
+
+    window->sidePanel()->setVisible(!on);
+    window->timelinePanel()->setVisible(!on);
+
+    // Only the full screen flag changes: a maximized window comes back maximized.
+    Qt::WindowStates states = top->windowState();
+    states.setFlag(Qt::WindowFullScreen, on || toggle->property(kWasFullScreen).toBool());
+    top->setWindowState(states);
+
+    if (!on)
+        shareWidth(window->splitter(), toggle->data().toInt(), window->width());
+}
+
+// F11 shows the picture alone and brings the panels back; Escape brings them back too.
+void addPictureOnlyMode(ZQ_Player_qmlpresentation* window)
+{
+    // A child of the window, not of the tile: a snapshot of the tile must not hold it.
+    auto* hint = new QLabel(QStringLiteral("F11 ou \u00C9chap : r\u00E9afficher les panneaux"), window);
+    hint->setStyleSheet(QStringLiteral("color:white; background-color:#303030; padding:8px"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->adjustSize();
+    hint->move(kHintMargin, kHintMargin);
+    hint->hide();
+
+    auto* hintTimer = new QTimer(hint);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintMs);
+    QObject::connect(hintTimer, &QTimer::timeout, hint, &QWidget::hide);
+
+    auto* toggle = new QAction(window);
+    toggle->setObjectName(kPictureOnlyName);
+    toggle->setCheckable(true);
+    toggle->setAutoRepeat(false);
+    toggle->setShortcut(QKeySequence(Qt::Key_F11));
+    toggle->setData(kSideOpenWidth);
+    window->addAction(toggle);
+
+    // Enabled only while the picture is alone: Escape stays free otherwise.
+    auto* back = new QAction(window);
+    back->setShortcut(QKeySequence(Qt::Key_Escape));
+    back->setEnabled(false);
+    window->addAction(back);
+
+    QObject::connect(back, &QAction::triggered, toggle, [toggle] { toggle->setChecked(false); });
+    QObject::connect(toggle, &QAction::toggled, window, [window, toggle, back, hint, hintTimer](bool on) {
+        showPictureOnly(window, toggle, on);
+        back->setEnabled(on);
+        hint->setVisible(on);
+        if (on) {
+            hint->raise();
+            hintTimer->start();
+        } else {
+            hintTimer->stop();
+        }
+    });
+}
 } // namespace
 
 ZQ_Player_qmlpresentation::ZQ_Player_qmlpresentation(QWidget* parent)
@@ -49,6 +135,7 @@
     m_canvas->set_stream_start(false);
     m_canvas->set_mouse_interaction(true);
     m_canvas->set_external_source();
+    // The tile never leaves the layout: full screen is the window's (addPictureOnlyMode).
     m_canvas->set_fullscreen_enabled(false);
     m_canvas->set_center_image(true);
 
@@ -96,12 +183,14 @@
     m_splitter->setCollapsible(1, false);
     if (QSplitterHandle* handle = m_splitter->handle(1))
         handle->setEnabled(false);
-    m_splitter->setSizes({kSideOpenWidth, 900});
+    shareWidth(m_splitter, kSideOpenWidth, kUnshownWidth);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_splitter);
+
+    addPictureOnlyMode(this);
 }
 
 QQuickWidget* ZQ_Player_qmlpresentation::createQuickWidget(const QUrl& url,
@@ -132,9 +221,14 @@
 {
     if (!m_side || !m_splitter)
         return;
-    const int total = width() < 1 ? 1250 : width();
     const int first = isOpen ? kSideOpenWidth : kSideFoldedWidth;
-    m_splitter->setSizes({first, total - first});
+    if (auto* pictureOnly = findChild<QAction*>(kPictureOnlyName, Qt::FindDirectChildrenOnly)) {
+        pictureOnly->setData(first);
+        // The panel is hidden now: it takes this width when it comes back.
+        if (pictureOnly->isChecked())
+            return;
+    }
+    shareWidth(m_splitter, first, width());
 }
 
 void ZQ_Player_qmlpresentation::stopWork()
